The direction sector tests check every index the table decides, but hardly look at what it refuses to decide. An undecided direction is only counted, and the test passes as long as the total share stays small, so directions far from any step, or near a step on the other side of the x axis, could be refused unnoticed. We want the tests to hold each undecided direction to lying next to a step on its own side, and to check all the steps of one camera angle on both sides. Needless refusals fall back to the trigonometry the table exists to avoid.

The camera-angle test asks the table for an index and treats a negative answer as a reason to skip the direction. It goes into `total`, does not go into `decided`, and nothing else is asked about it. The only later judgement is that `decided` divided by `total` exceeds 0.97. The comment above that expectation says that only directions within the margin of a step are left to the arithmetic, but the expectation does not establish this. It bounds how many directions are left, not where they lie.

The gap is real because both counters run across all camera angles. Up to three percent of the directions may be undecided anywhere, and one camera angle contributes only a small part of the total. A table with a stray step at one particular angle, or with a step stored for the wrong side of the x axis, could refuse directions it has no reason to refuse and still keep the share above the limit. The result would remain correct, since a caller can fall back on the exact arithmetic, but the table would lose its purpose there without any test noticing.

`DirectionSectors.h` states the contract precisely enough to test: `index()` gives -1 for a direction whose x lies within `margin` of a step, or whose x is not a number, and each side of the x axis has its own steps. So I want the test to work out independently where the steps of a camera angle lie, and to measure the distance in x from each undecided direction to the nearest step on that direction's side. The steps sit at headings of the camera angle plus 22.5 degrees plus multiples of 45, which gives eight around the circle. Their x is the cosine of the heading, and the sign of the sine gives the side.

Raising 0.97 would be simpler, but it would still be a statement about quantity and would depend on how many near-step directions the test happens to generate. Checking the private table directly would require access the class does not give, and would tie the test to its layout. Measuring the distance uses only the public result and the public `margin`, and it reports the exact camera angle and direction that broke the rule.

The bound cannot be `margin` itself. The table's steps come from float arithmetic, while mine come from double cosines, so the two can differ slightly. The header describes the margin as about a hundred times the rounding error of the exact arithmetic, which puts that error near 1e-6. A bound of 1.1 times the margin leaves 1e-5 of room, which is comfortable for rounding and still far too tight to hide a misplaced step.

Headings of 0 and 180 degrees need care. A camera angle of 22.5 places a step at a heading of 360 degrees, where the double sine is a tiny value whose sign means nothing, and rounding may put the table's step on either side. I therefore count a step as belonging to both sides when its sine is within 1e-4 of zero. Its x is then practically 1 or -1, so this tolerance excuses only directions right at the ends of the x axis.

Take camera angle 10. The steps with y above zero lie at headings 32.5, 77.5, 122.5 and 167.5, so their x values are about 0.8434, 0.2164, -0.5373 and -0.9763. On the other side they are about 0.9763, 0.5373, -0.2164 and -0.8434. If the table returned -1 for (0.8434, -0.5), the present loop would simply continue. With the distance check, the nearest step on that side is 0.9763, about 0.133 away against a bound of 0.00011, so the test fails. For (0.8434, 0.5) the distance is practically zero, and -1 is accepted.

The test at camera angle 10 currently tries only the step at heading 32.5 for refusal. I want it to visit all the steps: first to confirm that each side has four, then that each step is refused on its own side. The same x mirrored to the other side must be decided as `exactIndex` decides, because no step there is close. Points 1.5 margins to either side of the step must be decided in the same way. This angle suits the purpose because no step of one side shares its x with a step of the other.

The share expectation should stay, since it still guards against too many directions being refused, but its comment should speak only of their number. The description at the top of the tests should mention the position rule too. The nearest-distance calculation needs `std::min`, hence `<algorithm>`. The program itself does not change, and the existing checks keep their limits and inputs.

@@ -1,10 +1,12 @@
 // The direction index of moving units without trigonometry: for every
 // camera angle, wherever the table decides, it decides as the arithmetic of
-// the facing does, and it leaves only a sliver of directions undecided.
+// the facing does, and it leaves undecided only a sliver of directions, each
+// next to a step on its own side of the x axis.
 #include "units/DirectionSectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,28 @@
         angles.push_back(any(random));
     return angles;
 }
+
+// The x of each step of the facing on one side of the x axis, worked out in
+// double. A step at a heading of 0 or 180 degrees counts for both sides:
+// rounding may put it on either.
+std::vector<double> stepsOnSide(float angle, bool negativeSide) {
+    std::vector<double> steps;
+    for (int step = 0; step < 8; ++step) {
+        const double heading = (static_cast<double>(angle) + 22.5 + 45.0 * step) * 3.14159265358979323846 / 180.0;
+        const double y = std::sin(heading);
+        if (negativeSide ? y < 1e-4 : y > -1e-4)
+            steps.push_back(std::cos(heading));
+    }
+    return steps;
+}
+
+// The distance in x to the nearest of the steps.
+double distanceToStep(float x, const std::vector<double>& steps) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double step : steps)
+        nearest = std::min(nearest, std::abs(static_cast<double>(x) - step));
+    return nearest;
+}
 } // namespace
 
 TEST(DirectionSectors, DecidesAsTheFacingArithmeticDoes) {
@@ -31,6 +55,7 @@
     long decided = 0, total = 0;
     for (float angle : cameraAngles()) {
         const DirectionSectors sectors(angle);
+        const std::vector<double> sideSteps[2] = {stepsOnSide(angle, false), stepsOnSide(angle, true)};
         std::vector<glm::vec2> directions = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, -0.0f},      {-1.0f, -0.0f},
                                              {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0000001f, 0.0f}, {-1.0000001f, 0.0f}};
         for (int k = 0; k < 20000; ++k) {
@@ -57,14 +82,19 @@
         for (const glm::vec2& d : directions) {
             const int index = sectors.index(d);
             ++total;
-            if (index < 0)
+            if (index < 0) {
+                // Undecided only next to a step of its own side; the tenth of
+                // a margin more is for the rounding of the table's steps.
+                ASSERT_LE(distanceToStep(d.x, sideSteps[d.y <= 0.0f ? 1 : 0]), 1.1 * DirectionSectors::margin)
+                    << "camera " << angle << ", direction (" << d.x << ", " << d.y << ")";
                 continue;
+            }
             ++decided;
             ASSERT_EQ(index, DirectionSectors::exactIndex(d.x, d.y <= 0.0f, angle))
                 << "camera " << angle << ", direction (" << d.x << ", " << d.y << ")";
         }
     }
-    // Only directions within the margin of a step are left to the arithmetic.
+    // The directions left to the arithmetic are few.
     EXPECT_GT(static_cast<double>(decided) / static_cast<double>(total), 0.97);
 }
 
@@ -76,6 +106,24 @@
     const float x = static_cast<float>(std::cos(32.5 * 3.14159265358979323846 / 180.0));
     EXPECT_EQ(sectors.index(glm::vec2(x, 0.5f)), -1);
     EXPECT_EQ(sectors.index(glm::vec2(x + 0.5f * DirectionSectors::margin, 0.5f)), -1);
+    // Every step is left to the arithmetic on its own side of the x axis, but
+    // not beyond the margin, nor on the other side, which has no step there.
+    for (bool negativeSide : {false, true}) {
+        const std::vector<double> steps = stepsOnSide(10.0f, negativeSide);
+        EXPECT_EQ(steps.size(), 4u);
+        const float y = negativeSide ? -0.5f : 0.5f;
+        for (double step : steps) {
+            const float stepX = static_cast<float>(step);
+            EXPECT_EQ(sectors.index(glm::vec2(stepX, y)), -1);
+            EXPECT_EQ(sectors.index(glm::vec2(stepX, -y)),
+                      DirectionSectors::exactIndex(stepX, !negativeSide, 10.0f));
+            for (float beyond : {1.5f, -1.5f}) {
+                const float besideX = stepX + beyond * DirectionSectors::margin;
+                EXPECT_EQ(sectors.index(glm::vec2(besideX, y)),
+                          DirectionSectors::exactIndex(besideX, negativeSide, 10.0f));
+            }
+        }
+    }
     // Far from every step: decided, and as the arithmetic decides.
     for (const glm::vec2& d : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-0.6f, -0.8f)})
         EXPECT_EQ(sectors.index(d), DirectionSectors::exactIndex(d.x, d.y <= 0.0f, 10.0f));
